MP4-family files, including HEIF and AVIF images, are recognised only by their major brand. A file whose major brand is unfamiliar therefore gets no media type, even when the compatible brands in the same header name a format we already know. An audiobook with major brand "M4B " that declares "M4A " is one such case.

Please use those declared brands as a fallback for AVIF, HEIF, M4V, M4A and MP4, reporting the media types we already use for them. A file recognised by its major brand must keep its current type, and brand-like bytes outside the list must not count.

The brand checks all look at one place. `is_heif_brand` wants "ftyp" at offset 4 and compares the brand at offset 8, and `is_mp4` runs its sixteen listed brands against offset 8 too. `is_m4v` and `is_m4a` do the same with one longer string that starts at offset 4. Offset 8 is the major brand, and nothing in these predicates reads past it.

The ISO base media format puts more than that in the box. It starts with a 32-bit big-endian box size, then "ftyp", the major brand, a four-byte version at offset 12, and from offset 16 a list of four-byte compatible brands. That list exists so that a reader which does not know the major brand can still tell whether it can handle the file. Ignoring it means that each new major brand is a miss until somebody adds it by hand.

Take a 24-byte box: size 0x18, "ftyp", major brand "iso7", a zero version, then "iso7" and "mp42". Under the present lines `is_mp4` finds "ftyp", compares "iso7" with its list, which has "iso6" but not "iso7", and returns false. The M4V, M4A, HEIF and AVIF checks fail on the same four bytes, so the input probably ends up with no type at all. With the fallback, the walk reads "iso7" at offset 16, does not know it, reads "mp42" at offset 20 and reports video/mp4.

The obvious alternative is to add "iso7" and a few others to the list in `is_mp4`. That is simple, but it only moves the gap to the next unknown brand, and it is wrong for brands that say nothing about the kind of content. I prefer to believe what the file declares about itself. The existing lists can serve both lookups, so I give them names and let a major-brand helper and a compatible-brand helper share them.

I do not want to fold the second lookup into the existing predicates. M4A and M4V files commonly list "mp42" or "isom" as compatible, and the order comment puts video before audio. If `is_mp4` itself accepted compatible brands, an ordinary M4A file would turn into video/mp4. So the fallback needs predicates of its own, with table entries after the whole audio group, where any major-brand match has already won.

Order matters inside the fallback as well. AVIF files commonly declare "mif1", which is in the HEIF list, so AVIF has to be tried before HEIF. Image sequences can also declare general ISO brands, so both image types go ahead of the video and audio ones. M4V goes before M4A because Apple video files can list both, and MP4 goes last because its brands are the most general.

The audiobook shows why M4A needs a fallback too. Consider a 32-byte box with major brand "M4B " and compatible brands "M4B ", "M4A ", "mp42" and "isom". Today none of the brand checks accepts "M4B ". With only an MP4 fallback it would become video/mp4, which is a poor answer for a book. With M4A tried first, the walk finds "M4A " at offset 20 and the result is audio/m4a.

The box size needs care because it comes from the input. The walk must stop at the end of the box, otherwise media data after it could pass for a brand. It must also stop at the end of the buffer, since a caller may hand over only the start of a file. A size below 16 leaves no room for a list, and that also covers the special values 0 and 1, so those yield no match. I also reject sizes above 4096: real lists are short, and ordinary text with "ftyp" at offset 4 would otherwise give a huge size and send the walk through the entire buffer.

The version at offset 12 is not a brand, even if its bytes happen to spell one, so the walk starts at 16 and moves in steps of four. Comparing through `has` keeps the bounds check in one place, and it lets the M4V and M4A fallbacks pass three-letter prefixes, exactly as "ftypM4V" and "ftypM4A" do now. A trailing piece shorter than four bytes is ignored.

Moving the major-brand checks onto a shared helper should not alter their answers. `is_mp4` has an explicit test for at least 12 bytes, but a four-byte brand compared at offset 8 through `has` needs those 12 bytes anyway, so that test becomes redundant. The "ftyp" check stays, as do the brands themselves. The lists become `std::initializer_list` constants at namespace scope, which calls for the matching standard header.

One consequence should be accepted knowingly. A specialised format that borrows this container and declares "isom" will now be reported as video/mp4 where it had no brand match before. That follows from the file's own declaration, and I think it is a fair price for recognising the many real videos in the same position. `assets.cpp` uses a sniffed type whenever there is one other than text/plain, so such files will now take that path.

A test should pin the two examples above, and an M4A major brand that lists "mp42", which must stay audio/m4a. An unknown major brand listing both "mif1" and "avif" should give image/avif. On the negative side, I would check a 20-byte box followed directly by "isom", a known brand only in the version field, and a box size of 0, all with an unknown major brand and expecting no type. A buffer cut off after the first compatible brand should still match if that brand is known.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qw {
 namespace {
@@ -40,6 +41,35 @@
 }
 
 using namespace std::literals;
+
+// --- ISO base media files: MP4, HEIF, AVIF and their relatives open with an "ftyp" box. It holds
+// the box size at offset 0, "ftyp" at 4, the major brand at 8, a version at 12 and the list of
+// compatible brands from 16 to the end of the box.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+// Real brand lists are short. A larger size means that the bytes are not an "ftyp" box after all.
+constexpr std::size_t kMaxFtypSize = 4096;
+
+// True when the major brand starts with one of `brands`.
+bool has_major_brand(Bytes b, std::initializer_list<Bytes> brands) {
+  if (!has(b, 4, "ftyp"sv)) return false;
+  for (Bytes brand : brands)
+    if (has(b, 8, brand)) return true;
+  return false;
+}
+
+// True when an entry of the compatible brand list starts with one of `brands`.
+bool has_compatible_brand(Bytes b, std::initializer_list<Bytes> brands) {
+  if (!has(b, 4, "ftyp"sv)) return false;
+  const std::size_t box_size = (std::size_t{at(b, 0)} << 24) | (std::size_t{at(b, 1)} << 16) |
+                               (std::size_t{at(b, 2)} << 8) | std::size_t{at(b, 3)};
+  if (box_size < kCompatibleBrandsOffset || box_size > kMaxFtypSize) return false;
+  // The buffer may hold only the start of the box, and bytes after the box are not brands.
+  const std::size_t end = box_size < b.size() ? box_size : b.size();
+  for (std::size_t i = kCompatibleBrandsOffset; i + 4 <= end; i += 4)
+    for (Bytes brand : brands)
+      if (has(b, i, brand)) return true;
+  return false;
+}
 
 // --- executables
 bool is_wasm(Bytes b) { return has(b, 0, "\0asm\x01\0\0\0"sv); }
@@ -75,25 +105,26 @@
 bool is_psd(Bytes b) { return has(b, 0, "8BPS"sv); }
 // Bytes 4 and 5 are OR-ed together, so the check fails only when both are zero.
 bool is_ico(Bytes b) { return has(b, 0, "\0\0\x01\0"sv) && b.size() >= 6 && (at(b, 4) | at(b, 5)) != 0; }
-// The brand is read at offset 8, right after the four bytes "ftyp" at offset 4. The HEIF and AVIF
-// brands are not in the mp4 brand list, so their table position before video/mp4 does not hide
-// them.
-bool is_heif_brand(Bytes b, Bytes brand) { return has(b, 4, "ftyp"sv) && has(b, 8, brand); }
-bool is_heif(Bytes b) { return is_heif_brand(b, "heic"sv) || is_heif_brand(b, "heix"sv) || is_heif_brand(b, "mif1"sv); }
-bool is_avif(Bytes b) { return is_heif_brand(b, "avif"sv) || is_heif_brand(b, "avis"sv); }
+// The HEIF and AVIF brands are not in the mp4 brand list, so a major brand matches at most one of
+// the three.
+constexpr std::initializer_list<Bytes> kHeifBrands = {"heic"sv, "heix"sv, "mif1"sv};
+constexpr std::initializer_list<Bytes> kAvifBrands = {"avif"sv, "avis"sv};
+bool is_heif(Bytes b) { return has_major_brand(b, kHeifBrands); }
+bool is_avif(Bytes b) { return has_major_brand(b, kAvifBrands); }
+bool is_heif_compatible(Bytes b) { return has_compatible_brand(b, kHeifBrands); }
+bool is_avif_compatible(Bytes b) { return has_compatible_brand(b, kAvifBrands); }
 bool is_jxl(Bytes b) { return has(b, 0, "\xFF\x0A"sv) || has(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }
 
 // --- video
-bool is_mp4(Bytes b) {
-  if (!has(b, 4, "ftyp"sv) || b.size() < 12) return false;
-  // Any one listed brand at offset 8 is enough. The M4V and M4A brands are not listed, so such
-  // files fall through to is_m4v and is_m4a.
-  for (Bytes brand : {"mp41"sv, "mp42"sv, "isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "avc1"sv, "dash"sv,
-                      "mmp4"sv, "MSNV"sv, "3gp4"sv, "3gp5"sv, "3gp6"sv, "F4V "sv, "F4P "sv})
-    if (has(b, 8, brand)) return true;
-  return false;
-}
+// Any one listed brand is enough. The M4V and M4A brands are not listed, so files with such a major
+// brand fall through to is_m4v and is_m4a.
+constexpr std::initializer_list<Bytes> kMp4Brands = {
+    "mp41"sv, "mp42"sv, "isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "avc1"sv,
+    "dash"sv, "mmp4"sv, "MSNV"sv, "3gp4"sv, "3gp5"sv, "3gp6"sv, "F4V "sv, "F4P "sv};
+bool is_mp4(Bytes b) { return has_major_brand(b, kMp4Brands); }
+bool is_mp4_compatible(Bytes b) { return has_compatible_brand(b, kMp4Brands); }
 bool is_m4v(Bytes b) { return has(b, 4, "ftypM4V"sv); }
+bool is_m4v_compatible(Bytes b) { return has_compatible_brand(b, {"M4V"sv}); }
 // Both checks search the whole buffer for the document-type word, not a fixed offset. Because
 // is_webm comes earlier in the table, a buffer containing both words is reported as video/webm.
 bool is_matroska(Bytes b) { return has(b, 0, "\x1A\x45\xDF\xA3"sv) && b.find("matroska"sv) != Bytes::npos; }
@@ -112,6 +143,8 @@
   return has(b, 0, "ID3"sv) || has(b, 0, "\xFF\xFB"sv) || has(b, 0, "\xFF\xF3"sv) || has(b, 0, "\xFF\xF2"sv);
 }
 bool is_m4a(Bytes b) { return has(b, 4, "ftypM4A"sv); }
+// Audiobooks, for example, have the major brand "M4B " and list "M4A " as compatible.
+bool is_m4a_compatible(Bytes b) { return has_compatible_brand(b, {"M4A"sv}); }
 // An Ogg stream with "OpusHead" at offset 28 counts as Opus, which is why is_opus precedes is_ogg
 // in the table.
 bool is_opus(Bytes b) { return has(b, 0, "OggS"sv) && has(b, 28, "OpusHead"sv); }
@@ -219,8 +252,9 @@
   std::string_view media_type;
 };
 
-// Order: executables, books, images, video, audio, fonts, documents, archives, text. More specific signatures
-// come before the general ones they overlap with (opus before ogg, epub and office files before zip, deb before ar).
+// Order: executables, books, images, video, audio, compatible-brand fallbacks, fonts, documents, archives, text.
+// More specific signatures come before the general ones they overlap with (opus before ogg, epub and office files
+// before zip, deb before ar).
 constexpr Signature kSignatures[] = {
     {is_wasm, "application/wasm"},
     {is_elf, "application/x-executable"},
@@ -261,6 +295,13 @@
     {is_amr, "audio/amr"},
     {is_aac, "audio/aac"},
     {is_aiff, "audio/x-aiff"},
+    // Fallbacks for an unknown major brand. They follow every major-brand check because M4A and M4V
+    // files also list mp4 brands. AVIF files may list "mif1", so AVIF precedes HEIF.
+    {is_avif_compatible, "image/avif"},
+    {is_heif_compatible, "image/heif"},
+    {is_m4v_compatible, "video/x-m4v"},
+    {is_m4a_compatible, "audio/m4a"},
+    {is_mp4_compatible, "video/mp4"},
     {is_woff, "font/woff"},
     {is_woff2, "font/woff2"},
     {is_ttf, "font/ttf"},
